Inserting or removing entries leaves the visible rows of the filter model out of date until Refill runs. In between, a row can name the wrong entry, and after a removal the last row can point past the end of the list, so reading its text throws.

If the rows were current before an insertion or removal, they should be current right after it: filtered, in the right order, and the same as Refill would produce. Entries that were already in the list should not be filtered again for this. Calling Refill afterwards must stay harmless. Switching sorting or replacing a text may still wait for Refill.

The model holds the texts in `items` and the rows in `visible`, where each row is an index into `items`. `Insert` and `RemoveAt` change `items` and adjust `selection`, but neither of them touches `visible`. The comment at the top of the file says so openly: the rows are stale until `Refill` runs. The remembered selection therefore follows an insertion at once, while the rows that describe the same list do not.

The effect is worse than a missing row. Take the entries "Alpha", "Beta" and "Gamma" without a filter, so the rows are 0, 1, 2. After `RemoveAt(0)` the list holds two texts, but the rows are still 0, 1, 2. Row 2 now names an index that `items` no longer has, and `GetAt` on the array raises `ErrIndex` for it.

Insertion gives a quieter error. With the filter "ta" on the same three entries, only "Beta" passes and the rows are just 1. Inserting "Delta" at position 0 moves "Beta" to index 2, but the row still says 1, which is now "Alpha", a text that does not match the filter at all. "Delta" does match and has no row. Nothing throws here, so a caller that forgets `Refill` simply shows the wrong text.

The obvious cure is to call `Refill` at the end of both functions. It would be correct, but it runs `Passes` over the whole list for each change, and in a sorted list it also sorts every row again. A caller that inserts texts one at a time would filter the early entries again and again. I would rather use the fact that an insertion or removal cannot change whether another entry passes. `Passes` looks at the entry's own text and the filter, and a heading passes whatever stands under it. I want a comment in `Passes` to record this, because a later rule that hides empty headings would break the assumption.

So the work in `Insert` is small. The existing rows at or behind `position` go up by the number of new texts, only the new entries are tested, and those that pass are merged into the rows. In the "ta" example, the old row 1 becomes 2, "Delta" passes as index 0, and the merged rows are 0, 2. `Refill` gives the same rows for that list.

The merge needs a definite row order, and `Refill` has to use the same one or the two could disagree. Today `Refill` runs a stable sort by `CompareNoCase`, which leaves equal names in insertion order. I put this into one comparison, `RowOrder`: in a sorted list it compares the names first, and equal names fall back to the full index. Since the index settles every tie, a plain `std::sort` yields the same sequence as the stable sort does now. The entries "b", "A", "a" still give rows 1, 2, 0.

Ties are the case where a merge easily goes wrong, so I check one by hand. Inserting "B" at position 0 of that sorted list gives "B", "b", "A", "a". The old rows become 2, 3, 1, and the new entry 0 ties with entry 1 by name. The smaller index goes first, so the result is 2, 3, 0, 1, and a full rebuild gives the same.

`std::merge` would look natural here, but it requires both inputs to be in order. That does not always hold: the header lets a caller switch sorting with `SetSorted` or replace a text with `SetItem` without a refill, and an insertion may follow directly. A short loop of my own in `MergeRows` has no such requirement. For rows in the wrong order it still yields every old row and every new one exactly once, and the order is put right by the next `Refill`, just as today. The same loop can raise the old indexes as it goes, so it needs only one pass.

Appending to an unsorted list deserves its own path, since it is probably how most lists are filled. The new entries have the highest indexes, so their rows belong after all others and no existing row changes. Adding them to `visible` directly avoids copying the rows for each call. In a sorted list, or in the middle of an unsorted one, each insertion copies the rows twice. That is a cost `Insert` does not have today, but it is a copy of integers, and a caller with many texts can pass them in one array.

Removal is simpler, because taking an entry out never changes the relative order of the others, even in a sorted list. `DropRow` lowers each index above the removed one and then deletes the matching row if there is one; a filtered-out entry has none. It runs after `items.RemoveAt`, so a bad index still raises its error before the rows are touched. In the first example the rows become 0, 1, which name "Beta" and "Gamma".

`Refill` itself shrinks to collecting the passing rows over the whole list and storing them. Collecting a range of entries is also what `Insert` needs for its new texts, so both use `CollectRows`. The helpers can stay local to this source file: they need only the public `Passes`, the texts, the rows and the sorting flag, so the class declaration does not change.

For callers, the difference is that the visible count, the row mapping and the row texts follow an insertion or removal immediately. The filtered combo box calls `Refill` itself, and that call still rebuilds everything from `items`, so it ends with the same rows as before. What remains to be checked is whether any caller reads the old visible count between the insertion and its `Refill`, expecting it to be unchanged. That is unlikely, but it is the one pattern that would notice.

The comment at the top has to change with this, because it names insertion and removal among the things that leave the rows stale. It should now say which operations still do: switching sorting or the filter flag, and replacing a text. It should also say that rows which were stale before an insertion or removal are not repaired by it. One useful property can be stated as well: even stale rows name existing entries, because both functions now adjust the rows together with the list.

Tests should compare the rows straight after each change with the rows after a following `Refill`, since that is the whole promise. The cases I want are an insertion at the front, in the middle and at the end, each with and without a filter and with sorting on and off, including a block where only some texts pass. Equal names in a sorted list need a case of their own. For removal, I want a visible entry, a filtered-out one and the last one left. A final case should switch sorting on, insert without a refill, and check that `Refill` then gives the sorted rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of texts in insertion order and derives from it the visible rows, stored as indexes
- * into that list. Filter changes rebuild the rows at once, while inserting, removing or switching
- * sorting leaves them stale until Refill runs, so row lookups are valid only after it. The
+ * into that list. Filter changes rebuild the rows at once; inserting and removing carry them along,
+ * so that rows which were current stay as Refill would make them. Switching sorting or the filter
+ * flag and replacing a text leave the rows stale until Refill runs, and an insertion or removal in
+ * between does not repair them. Even stale rows name existing entries, each at most once. The
  * remembered selection is a full index and survives filtering. Key handling only computes results
  * for the caller to apply.
  */
@@ -9,6 +11,67 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The order of the rows: by name without ASCII case in a sorted list, else by full index. Equal
+// names fall back to the full index, so two different entries never tie and keep insertion order:
+// "b", "A", "a" give rows 1, 2, 0.
+struct RowOrder {
+  const VoArray<VoString>& items;
+  bool sorted;
+
+  bool operator()(int a, int b) const {
+    if (sorted) {
+      const int order = items.GetAt(a).CompareNoCase(items.GetAt(b));
+      if (order != 0) return order < 0;
+    }
+    return a < b;
+  }
+};
+
+// The entries from first up to but not including end that pass the filter, in row order.
+std::vector<int> CollectRows(const VowxFilterModel& model, int first, int end, const RowOrder& before) {
+  std::vector<int> rows;
+  for (int i = first; i < end; ++i)
+    if (model.Passes(i)) rows.push_back(i);
+  if (before.sorted) std::sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
+// The rows after n entries were inserted at position, of which those in added pass the filter. With
+// rows 0, 2, 3 and two passing entries inserted at 2, the old rows become 0, 4, 5 and the result is
+// 0, 2, 3, 4, 5. std::merge would demand that the old rows are in order, which stale ones need not
+// be; this loop keeps every row in any case.
+std::vector<int> MergeRows(const VoArray<int>& visible, const std::vector<int>& added, int position, int n,
+                           const RowOrder& before) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(visible.GetCount()) + added.size());
+  auto next = added.begin();
+  for (const int old : visible) {
+    const int full = old >= position ? old + n : old;
+    while (next != added.end() && before(*next, full)) rows.push_back(*next++);
+    rows.push_back(full);
+  }
+  rows.insert(rows.end(), next, added.end());
+  return rows;
+}
+
+// Follows the removal of entry index: its row goes, if it has one, and the entries behind it are
+// now found one lower. The order of the remaining rows does not change.
+void DropRow(VoArray<int>& visible, int index) {
+  int gone = -1;
+  for (int row = 0; row < visible.GetCount(); ++row) {
+    int& full = visible[row];
+    if (full == index)
+      gone = row;
+    else if (full > index)
+      --full;
+  }
+  if (gone >= 0) visible.RemoveAt(gone);
+}
+
+}  // namespace
 
 bool VowxFilterModel::IsSeparatorText(const VoString& text) {
   if (text.IsEmpty()) return false;
@@ -23,7 +86,8 @@
   position = std::clamp(position, 0, GetCount());
   const int n = texts.GetCount();
   if (n == 0) return;
-  if (position == GetCount()) {
+  const bool append = position == GetCount();
+  if (append) {
     for (const VoString& text : texts) items.Add(text);
   } else {
     for (int i = 0; i < n; ++i) items.InsertAt(position + i, texts.GetAt(i));
@@ -31,6 +95,17 @@
   // With entry 2 remembered, inserting three texts at 1 makes it 5; -1 is below every clamped
   // position and stays.
   if (selection >= position) selection += n;
+
+  // Only the new entries are tested; the others pass or fail as before.
+  const RowOrder before{items, sorted};
+  const std::vector<int> added = CollectRows(*this, position, position + n, before);
+  if (append && !sorted) {
+    // The new entries have the highest indexes, so their rows follow all others.
+    for (const int full : added) visible.Add(full);
+    return;
+  }
+  const std::vector<int> rows = MergeRows(visible, added, position, n, before);
+  visible = VoArray<int>(rows.data(), static_cast<int32_t>(rows.size()));
 }
 
 void VowxFilterModel::RemoveAt(int index) {
@@ -39,6 +114,7 @@
     selection = -1;
   else if (selection > index)
     --selection;
+  DropRow(visible, index);
 }
 
 void VowxFilterModel::Clear() {
@@ -62,23 +138,15 @@
 bool VowxFilterModel::Passes(int index) const {
   if (!filterActive || filterText.IsEmpty()) return true;
   const VoString& text = items.GetAt(index);
-  // Headings pass even when no entry under them matches.
+  // Headings pass even when no entry under them matches. The result rests on the entry's own text
+  // and the filter alone; Insert and RemoveAt rely on that when they leave the other entries
+  // untested.
   return text.Find(filterText, 0, true) >= 0 || IsSeparatorText(text);
 }
 
 void VowxFilterModel::Refill() {
-  visible.RemoveAll();
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (Passes(i)) visible.Add(i);
-  if (sorted && visible.GetCount() > 1) {
-    std::vector<int> rows(visible.begin(), visible.end());
-    // Sorts indexes, not texts: "b", "A", "a" give rows 1, 2, 0, equal names keeping insertion
-    // order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](int a, int b) { return items.GetAt(a).CompareNoCase(items.GetAt(b)) < 0; });
-    visible = VoArray<int>(rows.data(), static_cast<int32_t>(rows.size()));
-  }
+  const std::vector<int> rows = CollectRows(*this, 0, GetCount(), RowOrder{items, sorted});
+  visible = VoArray<int>(rows.data(), static_cast<int32_t>(rows.size()));
 }
 
 int VowxFilterModel::VisibleToFull(int visibleIndex) const {
